The snapshot test for the baker replaces the process's current folder and wall clock, but puts them back only if its body runs to the end. If anything throws on the way, later tests in the same process run with a frozen clock and in a folder that has been deleted, so one failure hides behind many. The check that refused arguments make nothing also looks for "x" in whatever folder the tests were started from, so a leftover there fails it. Both tests should clean up after themselves however they end, and depend only on folders they own.

The snapshot test has to change two things that belong to the whole process: the current folder, because the snapshot is written there, and the wall clock, because the file name comes from it. It saves the old folder in `previousFolder` and the old clock in `previousClock`, runs the body in an inner block, and restores both with two plain statements after that block. Those two statements are reached only when the block ends normally.

An `EXPECT_EQ` that fails does not leave the function, so ordinary failures are harmless here. An exception is different. The body adds components, runs a frame and moves the clock, and several of these calls can throw: `AddComponent` throws on a destroyed object, and `Advance` throws when the clock would leave the calendar. GoogleTest by default catches an exception that escapes a test, records a failure and goes on with the next test in the same process.

Take a run started in `/work`, with the temporary folder at `/tmp/spades-test-Ab12Cd`. If the body throws under the present lines, unwinding skips both restore statements. The `TempFolder` destructor then removes its folder, so the process is left standing in a directory that no longer exists, and the clock still gives 2026-03-07 09:05:04 local time. The next test that calls `fs::current_path()` gets an exception of its own, and a test that reads the calendar gets a fixed date. The first failure is then buried under others that have nothing to do with it.

C++ already has the right tool for this: a destructor runs on a normal return and during unwinding alike. I add two small classes, `WorkingFolder` and `InstalledClock`. Each one saves the previous value when it makes its replacement and restores that value in its destructor. In the same example the process is back in `/work` with its earlier clock before the next test starts.

A `try` and `catch` around the body that restores and rethrows would also work, but it would need the restore statements twice and would be easy to get wrong when a third piece of state is added. A fixture with `TearDown` is another possibility, since GoogleTest calls it after a body that threw. However, only this one test needs the state, and scoped objects keep the replacement and its reversal together at the point of use.

The order of destruction matters. The loop's scene objects should go while the manual clock is still installed, and the temporary folder should be removed only after the process has moved out of it. Locals are destroyed in reverse order of declaration, so `folder` comes first, then `inFolder`, then `installed`, and the loop comes last in its inner block. That gives the sequence loop, clock, current folder, temporary folder, which is the order the present code has on its successful path. I keep the inner block as it is, because it still shows plainly where the loop ends.

The destructor of `WorkingFolder` needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, so a folder that cannot be re-entered shows up as a test failure instead of being swallowed. `InstalledClock` has no such problem: it passes the pointer that `SetCurrent` returned back to `SetCurrent`. Both classes have their copy operations deleted, because a copy would restore the same state a second time.

The second weakness is in the test of the program itself. It runs the program with `--out x --width 0 Hello` and then asserts that `fs::exists("x")` is false. The path is relative, so it names an entry in whatever folder the test process was started from, and the test does not own that folder. Suppose a file called `x` already lies there: the program refuses the arguments correctly, with `BakeBadInput` and the message about `--width`, and the last check still fails.

The reverse case is worse in practice. If the program ever did create the folder by mistake, `x` would stay behind in the start folder and the check would go on failing after the program had been corrected, until somebody deleted it by hand. With `refused` defined as `folder / "refused"`, the path lies inside this test's own temporary folder. It is absent at the start, so the same check gives false for a correct program, and anything created by mistake is removed along with the temporary folder.

I considered using `WorkingFolder` in that test too and keeping the relative `x`. That would start the program in a different folder, and whether it or the path in `SPADES_BAKER_PROGRAM` depends on the start folder would still have to be checked. An absolute `--out` path avoids the question. It goes in single quotes because the command line is read by a shell. The exit code and message assertions keep their meaning, as the refused argument is still `--width 0`.

The restoring behaviour deserves a test of its own, since the snapshot test exercises only the normal exit. `ReplacedProcessState` replaces both values inside a `try` block, checks that they really changed, throws, and then checks that the earlier folder and clock are back. It throws a local type, `LeftEarly`, because `fs::filesystem_error` derives from `std::runtime_error`, and catching the latter could hide a genuine failure to change folder.

That test also installs a known clock in an outer `InstalledClock` before it starts. Comparing against whatever `WallClock::Current()` returned at the beginning would assume that the system clock always comes back as the same pointer, which the interface does not promise. With `clockBefore` in place the comparison is between pointers that the test itself controls. The only further needs are the standard headers `<system_error>` and `<utility>`, for `std::error_code` and `std::move`.

@@ -14,6 +14,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "devtools/baker/BakerProgram.h"
@@ -50,6 +52,55 @@
     // from 129 upwards.
     for (auto pixel : image.Pixels()) bright += (pixel & 0xFF) > 128;
     return bright;
+}
+
+// Makes a folder the current one of the process until the end of the scope, however that is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : _previous(fs::current_path()) { fs::current_path(folder); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // A failure is reported and not thrown: an exception may be on its way already.
+        std::error_code error;
+        fs::current_path(_previous, error);
+        EXPECT_FALSE(error) << "cannot go back to " << _previous.string() << ": " << error.message();
+    }
+
+private:
+    fs::path _previous;
+};
+
+// The same for the wall clock of the process.
+class InstalledClock {
+public:
+    explicit InstalledClock(std::shared_ptr<Runtime::WallClock> clock)
+        : _previous(Runtime::WallClock::SetCurrent(std::move(clock))) {}
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    ~InstalledClock() { Runtime::WallClock::SetCurrent(_previous); }
+
+private:
+    std::shared_ptr<Runtime::WallClock> _previous;
+};
+
+TEST(ReplacedProcessState, IsPutBackWhenTheScopeIsLeftByAnException) {
+    // A type of its own, so that the catch below cannot hide an error of the file system.
+    struct LeftEarly {};
+    RuntimeTests::TempFolder folder;
+    const fs::path folderBefore = fs::current_path();
+    const auto clockBefore = std::make_shared<Runtime::ManualWallClock>();
+    const InstalledClock outer(clockBefore);
+    try {
+        const WorkingFolder inFolder(folder.Path());
+        const InstalledClock inner(std::make_shared<Runtime::ManualWallClock>());
+        EXPECT_NE(fs::current_path().string(), folderBefore.string());
+        EXPECT_NE(Runtime::WallClock::Current(), clockBefore);
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(fs::current_path().string(), folderBefore.string());
+    EXPECT_EQ(Runtime::WallClock::Current(), clockBefore);
 }
 
 TEST(BakedFileNames, KeepOnlySafeCharactersNoDoubleDotsAndOneNamePerText) {
@@ -183,13 +234,13 @@
 TEST(BakerCapture, NamesTheSnapshotAfterTheLocalSecondSoTwoInOneSecondShareAFile) {
     RuntimeTests::TempFolder folder;
     // The snapshot goes to the current folder, which belongs to the whole process, as does the
-    // wall clock. Both are replaced for this test and put back at its end, after the loop is gone.
-    const fs::path previousFolder = fs::current_path();
-    fs::current_path(folder.Path());
+    // wall clock. Both are replaced for this test and put back at its end, after the loop is gone,
+    // even when an exception ends it.
+    const WorkingFolder inFolder(folder.Path());
     // Local 2026-03-07 09:05:04, whatever the machine's zone.
     const auto local = Runtime::DateTime(2026, 3, 7, 9, 5, 4, Runtime::DateTimeKind::Local);
     auto clock = std::make_shared<Runtime::ManualWallClock>(local);
-    auto previousClock = Runtime::WallClock::SetCurrent(clock);
+    const InstalledClock installed(clock);
     {
         Runtime::FrameLoop loop;
         loop.Scenes().CreateScene("Capture");
@@ -211,8 +262,6 @@
         clock->Advance(Runtime::TimeSpan::FromSeconds(1));
         EXPECT_EQ(Baker::CaptureFileName(), "26-03-07_090505.png");
     }
-    Runtime::WallClock::SetCurrent(previousClock);
-    fs::current_path(previousFolder);
 }
 
 // The program itself, as a developer runs it.
@@ -269,12 +318,12 @@
     const Ran noFolder = RunProgram("Hello");
     EXPECT_EQ(noFolder.code, BakeBadInput);
     EXPECT_NE(noFolder.output.find("no target folder"), std::string::npos) << noFolder.output;
-    const Ran badSize = RunProgram("--out x --width 0 Hello");
+    // Inside this test's own folder, so nothing left over from elsewhere can already lie there.
+    const fs::path refused = folder / "refused";
+    const Ran badSize = RunProgram("--out '" + refused.string() + "' --width 0 Hello");
     EXPECT_EQ(badSize.code, BakeBadInput);
     EXPECT_NE(badSize.output.find("--width takes a whole number"), std::string::npos) << badSize.output;
-    // "x" is relative to the folder the tests run in, which the program shares; an "x" already
-    // lying there would fail this check.
-    EXPECT_FALSE(fs::exists("x")) << "nothing is made for refused arguments";
+    EXPECT_FALSE(fs::exists(refused)) << "nothing is made for refused arguments";
 }
 
 }  // namespace
